RectangleFourNodes, DiscFourWide, DiscSurfaceFourWide, CapFourWide and CapSurfaceFourWide do the same work for a point on a symmetry axis as for any other point. On the axis of a disc or cap, every angle around the axis gives the same path. For a point midway between opposite rectangle edges, the edge integrals come in equal pairs. The exponential, sine and cosine of these equal paths are still computed repeatedly. Axial plots consist largely of such points, so please stop the repeated evaluation there. Pressures must stay identical to the bit, on and off the axis.

These evaluators spend most of their arithmetic on the wave E(R): a square root for the path, then an exponential, a sine and a cosine in four lanes. Everything around it is a handful of multiplications and additions. The number of wave evaluations is therefore the quantity to reduce, and at present symmetry does not lower it.

In DiscFourWide the loop forms d = q - twice_radius_cosine[block] * r for each block and calls propagate on sqrt(z_squared + d). When r is zero, the cosine drops out of d and also out of f, which becomes -a times rcp(d). Each block then repeats the same computation, and only weight[block] differs between them.

Take radius 2, x = y = 0 and z = 1.5, with 32 angles in 8 blocks. Today q is 4, so d is 4 in every lane of every block, the path is sqrt(2.25 + 4) = 2.5 and f is about -0.5. That makes 8 calls of propagate with identical arguments inside the loop. With the change there is one such call, and its product (re - direct_re) * f is multiplied by each of the 8 weights in turn.

The other three methods with a circular symmetry behave alike. In DiscSurfaceFourWide, slope is zero on the axis, so all nodes of one circle share a path. In CapFourWide, t1 and t3 vanish and the term with cos psi leaves the path. In CapSurfaceFourWide, twice_rho_r is zero and path^2 is just base. The surface methods still need one wave per circle, because the circles lie at different distances.

RectangleFourNodes has a different symmetry. A point inside the extent of a direction has four split integrals, each determined by a distance s along and a distance l across. If the point is midway between two opposite edges, two of the four distances in EdgeDistances are equal, and so the integrals agree in pairs. At the centre of the face, all four integrals of a direction agree.

Suppose the half width is 2, the half height is 1, and the point is x = 0, y = 0.25. The distances are 2, 2, 1.25 and 0.75. The split integrals along x then have (s, l) equal to (2, 1.25) twice and (2, 0.75) twice, so two waves per block are enough where four are computed today. For x = 0.5 the distances are 2.5, 1.5, 1.25 and 0.75, no pair repeats, and the work stays at four.

The obvious shortcut is to compute a term once and multiply it by its count. I reject that, because float addition is not associative: sum + 2t can differ in the last bit from (sum + t) + t with other terms in between. The four-wide methods are kept for programs whose results rest on them, so I add the saved term as often as it occurs and in the order used now. Only the evaluation is shared, and the sequence of additions does not change.

The saved values themselves also have to carry the same bits. With r = 0, a product of a finite cosine and r is a zero of either sign, and adding or subtracting that zero leaves a nonzero number as it was. The intermediate values therefore do not depend on the block. I keep each product in its present grouping as well: for example, CapFourWide multiplies the weight by f * (re - direct_re), and the saved term is exactly that inner product.

CapSurfaceFourWide needs more care than the others. There the lane weight enters before the division by path, in exp * (area * lane_weight[block]) / path, and it can vary between blocks because it masks lanes beyond the last azimuth. I therefore keep the path, the decay and the unit phase separately and form g for each block. Saving a finished term would either apply the wrong lane weight or change the order of rounding.

The test for the axis has to be exact equality with zero, not a tolerance. A tolerance would give nearby points the axial value and change their results. In the two piston methods and CapFourWide, I test the single-precision quantity that the loop uses, so a coordinate so small that its square or radius rounds to zero also qualifies, and rightly so. A NaN compares unequal to zero and takes the full path as it does today.

For the rectangle I compare s and l directly instead of testing x or y for zero. This covers split integrals in either direction with one rule, and it compares the values that actually determine the term. Each integral records the first one with the same pair, which is found once per direction before the block loop. When the point lies outside that direction the table goes unused, but filling it takes only a few comparisons.

A point outside a direction integrates two whole edges, and those are equal when l0 and l1 are equal. The same reuse applies there with a single comparison. If l is zero because the point lies on an edge, the term is computed by the same expression as before, so any singular behaviour remains. I do not want to add new handling of singular points under the heading of saving work.

RectangleFourIntegrals already packs the integrals of one node into its lanes, so equal integrals cost it no further evaluation and I leave it alone. In the circular methods the saved term lives in a small four-lane complex struct that starts at zero, which avoids reading an uninitialised value. The extra branch depends on a flag that is constant for the point, so it should be predicted well off the axis.

A test should sum the terms block by block in a plain reference loop and compare bits with pressure for points on the axis, at the centre of a rectangle, on each of its two midlines, and outside one direction with the other coordinate zero. It should also cover a point slightly off each axis, to show that nothing is reused there. For the shell surface, an azimuth count that is not a multiple of four matters most, since it exercises the zero lane weights.

@@ -5,9 +5,14 @@
  * collapses the lanes only at the end, then multiplies by a prefactor where it has one. The edge
  * methods subtract the direct wave E(z) from each path's wave and divide by the squared in-plane
  * distance. The surface methods sum weight × E(R)/R over their nodes.
+ *
+ * On a symmetry axis many terms are equal. RectangleFourNodes and the disc and cap methods then
+ * evaluate the wave once and add its term as often as it occurs, in the usual order, so that the
+ * sum has the same bits as without the saving.
  */
 #include "methods/fnm/four_wide_fields.h"
 
+#include <array>
 #include <cmath>
 
 #include "kestrel/compiler.h"
@@ -41,6 +46,36 @@
   bool inside_y() const { return projection(d[dyp], d[dym]) != Projection::outside; }
 };
 
+/// A complex value in four lanes, kept while later nodes or integrals share it.
+struct FourWideTerm {
+  float4 re = float4::splat(0), im = float4::splat(0);
+};
+
+KESTREL_INLINE void add_term(FourWideSum& sum, const FourWideTerm& term) {
+  sum.re = sum.re + term.re;
+  sum.im = sum.im + term.im;
+}
+
+/// A split edge integral as one point sees it.
+struct SplitPiece {
+  float s = 0, l = 0;     ///< the distances along and across
+  std::size_t first = 0;  ///< the earliest integral of the direction with the same s and l
+};
+
+/// The four split integrals of a direction, in the order in which they are added.
+std::array<SplitPiece, 4> split_pieces(const RectangleDirection& direction,
+                                       const EdgeDistances& distance) {
+  std::array<SplitPiece, 4> pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const SplitIntegral& integral = direction.split[i];
+    const float s = distance[integral.along], l = distance[integral.across];
+    std::size_t first = 0;
+    while (first < i && !(pieces[first].s == s && pieces[first].l == l)) ++first;
+    pieces[i] = {s, l, first};
+  }
+  return pieces;
+}
+
 }  // namespace
 
 FourWideTable::FourWideTable(const std::vector<double>& entries, Tail tail) {
@@ -70,34 +105,43 @@
   const EdgeDistances distance(half_width, half_height, static_cast<float>(x),
                                static_cast<float>(y));
   FourWideSum sum;
-  const auto add = [&](float4 q, float factor, float4 weight) {
+  const auto term = [&](float4 q, float factor, float4 weight) -> FourWideTerm {
     float4 re, im;
     propagate(propagation, sqrt(z_squared + q), &re, &im);
     const float4 f = float4::splat(factor);
     // Dividing by q, the squared in-plane distance, gives the edge form factor × weight × (E(R) -
     // E(z)) / q.
-    sum.re = sum.re + ((re - direct_re) * f) * weight / q;
-    sum.im = sum.im + ((im - direct_im) * f) * weight / q;
+    return {((re - direct_re) * f) * weight / q, ((im - direct_im) * f) * weight / q};
   };
   const auto add_direction = [&](const RectangleDirection& direction, bool inside, double offset,
                                  const FourWideTable& node, const FourWideTable& weight) {
+    const std::array<SplitPiece, 4> pieces = split_pieces(direction, distance);
+    const float l0 = distance[direction.whole[0]], l1 = distance[direction.whole[1]];
     for (std::size_t block = 0; block < node.blocks(); ++block) {
       if (inside) {
-        for (const SplitIntegral& integral : direction.split) {
-          const float s = distance[integral.along], l = distance[integral.across];
-          // q = (u s)^2 + l^2, where u is the unit node, s the distance along and l the distance
-          // across; the factor is s × l.
-          add(unit_node_squared[block] * float4::splat(s * s) + float4::splat(l * l), s * l,
-              unit_weight[block]);
+        std::array<FourWideTerm, 4> terms;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          const float s = pieces[i].s, l = pieces[i].l;
+          if (pieces[i].first < i) {
+            // Midway between two edges, integrals with equal sides have equal terms.
+            terms[i] = terms[pieces[i].first];
+          } else {
+            // q = (u s)^2 + l^2, where u is the unit node, s the distance along and l the distance
+            // across; the factor is s × l.
+            terms[i] = term(unit_node_squared[block] * float4::splat(s * s) + float4::splat(l * l),
+                            s * l, unit_weight[block]);
+          }
+          add_term(sum, terms[i]);
         }
       } else {
         // The node positions are shifted by the point's coordinate, giving the distance along the
         // edge from the projection.
         const float4 along = node[block] + splat(offset);
-        for (const RectangleDistance edge : direction.whole) {
-          const float l = distance[edge];
-          add(float4::splat(l * l) + along * along, l, weight[block]);
-        }
+        FourWideTerm edge = term(float4::splat(l0 * l0) + along * along, l0, weight[block]);
+        add_term(sum, edge);
+        // Two edges equally far away have equal terms.
+        if (l1 != l0) edge = term(float4::splat(l1 * l1) + along * along, l1, weight[block]);
+        add_term(sum, edge);
       }
     }
   };
@@ -191,14 +235,20 @@
   float4 direct_re, direct_im;
   propagate(propagation, float4::splat(zf), &direct_re, &direct_im);
   FourWideSum sum;
+  // On the axis d = q and f = -a/d at every angle, so the first block's term serves all blocks.
+  const bool on_axis = r_squared == 0;
+  FourWideTerm term;
   for (std::size_t block = 0; block < cosine.blocks(); ++block) {
-    const float4 d = q - twice_radius_cosine[block] * r;
-    // f = (r cos psi - a)/d, computed with the approximate reciprocal.
-    const float4 f = (cosine[block] * r - a) * rcp(d);
-    float4 re, im;
-    propagate(propagation, sqrt(z_squared + d), &re, &im);
-    sum.re = sum.re + (re - direct_re) * f * weight[block];
-    sum.im = sum.im + (im - direct_im) * f * weight[block];
+    if (block == 0 || !on_axis) {
+      const float4 d = q - twice_radius_cosine[block] * r;
+      // f = (r cos psi - a)/d, computed with the approximate reciprocal.
+      const float4 f = (cosine[block] * r - a) * rcp(d);
+      float4 re, im;
+      propagate(propagation, sqrt(z_squared + d), &re, &im);
+      term = {(re - direct_re) * f, (im - direct_im) * f};
+    }
+    sum.re = sum.re + term.re * weight[block];
+    sum.im = sum.im + term.im * weight[block];
   }
   return sum.total() * prefactor;
 }
@@ -209,20 +259,25 @@
   const float4 s = float4::splat(zf * zf + r_squared);
   const float r = std::sqrt(r_squared);
   FourWideSum sum;
+  // On the axis slope is zero: all nodes of a circle are equally far away and share one term.
+  const bool on_axis = r == 0;
   for (const Circle& circle : circles) {
     // slope × cos psi + rho^2 + z^2 + r^2 is the squared path to the circle node at that angle.
     const float4 slope = float4::splat(-2 * circle.radius * r);
     const float4 radius_squared = float4::splat(circle.radius_squared);
+    FourWideTerm term;
     for (std::size_t block = 0; block < cosine.blocks(); ++block) {
-      const float4 path = sqrt(cosine[block] * slope + radius_squared + s);
-      // The loss and the phase are split: exp_ps gives the loss, scaled by area/path, and
-      // complex_exp with a zero real part gives the unit phase.
-      const float4 g = four_wide::exp_ps(float4::splat(propagation.attenuation) * path) *
-                       float4::splat(circle.area) / path;
-      float4 re, im;
-      four_wide::complex_exp(float4::splat(0), float4::splat(propagation.phase) * path, &re, &im);
-      sum.re = sum.re + g * re;
-      sum.im = sum.im + g * im;
+      if (block == 0 || !on_axis) {
+        const float4 path = sqrt(cosine[block] * slope + radius_squared + s);
+        // The loss and the phase are split: exp_ps gives the loss, scaled by area/path, and
+        // complex_exp with a zero real part gives the unit phase.
+        const float4 g = four_wide::exp_ps(float4::splat(propagation.attenuation) * path) *
+                         float4::splat(circle.area) / path;
+        float4 re, im;
+        four_wide::complex_exp(float4::splat(0), float4::splat(propagation.phase) * path, &re, &im);
+        term = {g * re, g * im};
+      }
+      add_term(sum, term);
     }
   }
   return sum.total() * prefactor;
@@ -249,19 +304,25 @@
   // a zeta and r R_c do not depend on the node, so they are formed once outside the loop.
   const float4 t2 = a * zeta, r_rc = r * rc;
   FourWideSum sum;
+  // On the axis t1 and t3 vanish and the path does not depend on psi: one term serves all blocks.
+  const bool on_axis = rf == 0;
+  FourWideTerm term;
   for (std::size_t block = 0; block < cosine.blocks(); ++block) {
-    const float4 c = cosine[block];
-    const float4 t1 = r * c * h, t3 = r * a * c;
-    // f = (r h cos psi + a zeta) / (2 a zeta r h cos psi + r^2 R_c^2 - r^2 a^2 cos^2 psi + a^2
-    // zeta^2).
-    const float4 f = (t1 + t2) / ((((zeta * (a + a)) * t1 + r_rc * r_rc) - t3 * t3) + t2 * t2);
-    // path^2 = R_c^2 + r^2 + zeta^2 - 2 a r cos psi + 2 zeta h, as in the CapFnm formula.
-    const float4 path =
-        sqrt((((rc * rc + r * r) + zeta * zeta) - (a + a) * r * c) + (zeta + zeta) * h);
-    float4 re, im;
-    propagate(propagation, path, &re, &im);
-    sum.re = sum.re + weight[block] * (f * (re - direct_re));
-    sum.im = sum.im + weight[block] * (f * (im - direct_im));
+    if (block == 0 || !on_axis) {
+      const float4 c = cosine[block];
+      const float4 t1 = r * c * h, t3 = r * a * c;
+      // f = (r h cos psi + a zeta) / (2 a zeta r h cos psi + r^2 R_c^2 - r^2 a^2 cos^2 psi + a^2
+      // zeta^2).
+      const float4 f = (t1 + t2) / ((((zeta * (a + a)) * t1 + r_rc * r_rc) - t3 * t3) + t2 * t2);
+      // path^2 = R_c^2 + r^2 + zeta^2 - 2 a r cos psi + 2 zeta h, as in the CapFnm formula.
+      const float4 path =
+          sqrt((((rc * rc + r * r) + zeta * zeta) - (a + a) * r * c) + (zeta + zeta) * h);
+      float4 re, im;
+      propagate(propagation, path, &re, &im);
+      term = {f * (re - direct_re), f * (im - direct_im)};
+    }
+    sum.re = sum.re + weight[block] * term.re;
+    sum.im = sum.im + weight[block] * term.im;
   }
   // The prefactor and the element weight scale the finished sum, as in the tile evaluation.
   return sum.total() * cap.prefactor * cap.weight;
@@ -272,22 +333,29 @@
   if (region != 0) return surface.apex_pressure();
   const double r_squared = x * x + y * y, r = std::sqrt(r_squared);
   const double zeta = z - surface.axial_origin;
+  // On the axis path^2 = base at every azimuth, so each circle needs one wave only.
+  const bool on_axis = r == 0;
   FourWideSum sum;
   for (const SurfaceCircle& circle : surface.circles) {
     // The squares of short distances are formed in double and only then rounded.
     const float4 base = splat(SphericalDistance::base(circle, r, r_squared, zeta));
     const float4 twice_rho_r = splat(2 * circle.radius * r);
     const float4 area = splat(circle.weight);
+    float4 path = float4::splat(0), decay = float4::splat(0);
+    FourWideTerm wave;
     for (std::size_t block = 0; block < one_minus_cosine.blocks(); ++block) {
-      // path^2 = base + 2 rho r (1 - cos psi). Tabulating 1 - cos psi avoids cancellation when psi
-      // is small and the path is short.
-      const float4 path = sqrt(base + twice_rho_r * one_minus_cosine[block]);
-      const float4 g = four_wide::exp_ps(float4::splat(propagation.attenuation) * path) *
-                       (area * lane_weight[block]) / path;
-      float4 re, im;
-      four_wide::complex_exp(float4::splat(0), float4::splat(propagation.phase) * path, &re, &im);
-      sum.re = sum.re + g * re;
-      sum.im = sum.im + g * im;
+      if (block == 0 || !on_axis) {
+        // path^2 = base + 2 rho r (1 - cos psi). Tabulating 1 - cos psi avoids cancellation when
+        // psi is small and the path is short.
+        path = sqrt(base + twice_rho_r * one_minus_cosine[block]);
+        decay = four_wide::exp_ps(float4::splat(propagation.attenuation) * path);
+        four_wide::complex_exp(float4::splat(0), float4::splat(propagation.phase) * path, &wave.re,
+                               &wave.im);
+      }
+      // The lane weight may differ between blocks, so it stays out of what they share.
+      const float4 g = decay * (area * lane_weight[block]) / path;
+      sum.re = sum.re + g * wave.re;
+      sum.im = sum.im + g * wave.im;
     }
   }
   return sum.total() * surface.prefactor;
